The report chooser tests record every writer call, but only the aged debtors check looks at which writer ran. An income request sent to the category writer would pass. The other recorded values sit in unnamed integer and text lists that must be decoded by position, and one long test covers the aged, income, EEC, bank and statement frames together.

Each check on recorded calls should state which writers ran, and recorded values should be readable by name. Frames should fail separately. Please also cover aged creditors, EEC acquisitions, VAT summary against detail, and a statement without days over.

The fixture replaces each report writer with a lambda that stores a `WriterCall`, and the tests then inspect `calls`. The record has a `writer` label, a `request`, and two general-purpose vectors, `numbers` and `texts`. Every lambda sets the label, but most tests only assert `calls.size()` and then go straight to the contents. The label is compared in one place, after the aged debtors run.

That is a real gap, because several writers receive the same kind of selection. The income loop is the clearest case. With the standard option, VAT excluded and cash only off, it expects `Types` to be `PRIBYZ` and the dates to be `20240401` and `20240430`. If the chooser handed that selection to the category writer, the present lines would see one call, the right types and the right dates, and they would pass. Comparing the list of writers instead gives `category` against an expected `income`, so the test fails on the fault that matters.

I therefore want one small helper that returns the labels of the recorded calls in order. Comparing that list covers both the count and the identity, so it replaces the size assertion without weakening it: a list with one expected label can only match when there is exactly one call. When it fails, gtest prints the labels, which says more than a size of 2 against 1.

I considered a helper that checks the single call and returns it. An `ASSERT` inside a function that returns a value does not compile, so such a helper would have to use `EXPECT` and invent a result for the empty case. Its failures would also point at the helper rather than at the test. Returning the labels keeps `ASSERT_EQ` in the test body, where it stops the test before `calls[0]` is read from an empty vector.

The second weakness is the pair of general-purpose vectors. A check such as `numbers` equal to `{2, 13}` only makes sense to someone who has looked up the lambda and found that the first value is the category count and the second the month count. For the statement writer, a lone `1` is a flag, while for the EEC writer a lone `22` is a report kind. With named fields, the first example becomes `categories` equal to 2 and `months` equal to 13, and a failure names the value that is wrong.

An alternative is to keep the whole typed request of each writer in a vector of its own. That would give names for free, but it would need seven containers and would lose the single ordered list that shows which writer ran when. It would also rely on copying request types whose other members these tests do not need. A flat record with defaults is enough, because each lambda already picks out the few parts that are checked.

I fill the record with designated initializers, so a lambda states only the fields it has. The platform and runtime headers already require C++20, so the syntax is available. The designators must follow declaration order, which fixes the order of the fields in the struct. Every field after `writer` gets a default initializer, so omitted ones have a definite value and do not provoke missing-initializer warnings.

The long test that walks from the aged frame to the statement frame should become one test per frame. At present a failed `ASSERT` in the aged part hides the income, EEC, bank and statement results. The frames are independent, so separate tests report each of them, and each one starts with a newly built form instead of whatever the previous frame left behind.

The bank part needs some care. It opens the chooser twice: first choosing index 1 of the combo, then typing and pasting `cash01`. The second opening uses the same form as the first, and the start balance it validates may well come from the earlier choice of bank. I would have to check how a blank start balance is treated before separating them. Both openings stay in one test, in their present order, with `calls.clear()` between them.

Splitting also shows which cases are missing. The aged part only runs kind 11 with one customer. Running kind 12 with both customers selected pins that the kind follows the form being shown and that the count is not always 1. I do not assert the `Types` string for creditors, since only the debtors value `I` is established here, and guessing the other would not be honest.

The EEC part only runs kind 22, although the same writer also serves acquisitions under kind 23. A loop over the two kinds covers both and keeps the double press of Report. At present only the first of the two calls is inspected. Checking each call for kind and dates also pins that a second press hands over the same request, so for kind 23 both calls must carry `01/Apr/2024` and `30/Apr/2024`.

For VAT, the options test records one detail run and expects mode 2, while no request from the summary option is checked. A separate VAT test presses Report once under each option and checks both ends of the period. The number that stands for summary does not appear in these lines, so I only require that it differs from the detail mode. That is enough to catch an option that is ignored.

The statement part currently checks `bolt02` with the days-over flag set. A writer that always received true would pass. Pressing Report first for the customer at index 0 with the box cleared, and then for index 1 with it ticked, gives `ACME01` with false and `bolt02` with true. Both code and flag then have to follow the controls.

The remaining users of the old vectors have to move as well: the two category tests, the test that runs the report with Enter, and the options test. Their expected values stay the same and they gain the writer check. The comment that explains the 13-month example refers to `numbers`, so it has to be reworded, and so does the remark about how `showDaysOver` is stored. Nothing outside the tests changes.

@@ -32,11 +32,17 @@
     // The writer's label, as each fixture lambda sets it.
     std::string writer;
     // The selection the writer was handed. Writers that take no selection leave this default.
-    core::FilterSetup request;
-    // Kinds, modes, counts or flags, stored as integers in the order each lambda pushes them.
-    std::vector<int> numbers;
-    // Dates or codes passed to the writer as text.
-    std::vector<std::string> texts;
+    core::FilterSetup request = {};
+    // Each field below is set by the writers named beside it and keeps its default for the others.
+    int kind = 0;              // aged, eec
+    int mode = 0;              // vat
+    int customers = 0;         // aged: how many were selected
+    int categories = 0;        // category: how many were selected
+    int months = 0;            // category
+    std::string customer = {}; // statement: the code
+    bool daysOver = false;     // statement
+    std::string from = {};     // eec: the dates as the boxes show them
+    std::string to = {};       // eec
 };
 
 // Date fields are eight characters: yyyymmdd, or eight blanks when unset.
@@ -55,26 +61,31 @@
         // Each lambda records only the parts of its request that the tests check. For example, the
         // aged writer notes the kind and how many customers were selected.
         w.WriteVatReport = [this](const reports::VatReturnRequest& r) {
-            calls.push_back({"vat", r.Period, {static_cast<int>(r.Mode)}, {}});
+            calls.push_back({.writer = "vat", .request = r.Period, .mode = static_cast<int>(r.Mode)});
         };
         w.WriteBankActivityReport = [this](const reports::BankActivityRequest& r) {
-            calls.push_back({"bank", r.Selection, {}, {}});
+            calls.push_back({.writer = "bank", .request = r.Selection});
         };
         w.WriteAgedBalanceReport = [this](const reports::AgedBalanceRequest& r) {
-            calls.push_back({"aged", r.Selection, {r.Kind, static_cast<int>(r.Customers.size())}, {}});
+            calls.push_back({.writer = "aged",
+                             .request = r.Selection,
+                             .kind = r.Kind,
+                             .customers = static_cast<int>(r.Customers.size())});
         };
-        // showDaysOver is stored as 0 or 1 among the numbers.
         w.WriteCustomerStatementReport = [this](const std::string& code, bool showDaysOver) {
-            calls.push_back({"statement", {}, {showDaysOver}, {code}});
+            calls.push_back({.writer = "statement", .customer = code, .daysOver = showDaysOver});
         };
         w.WriteIncomeExpenditureReport = [this](const reports::IncomeExpenditureRequest& r) {
-            calls.push_back({"income", r.Selection, {}, {}});
+            calls.push_back({.writer = "income", .request = r.Selection});
         };
         w.WriteEecListReport = [this](reports::ReportKind kind, const std::string& from, const std::string& to) {
-            calls.push_back({"eec", {}, {kind}, {from, to}});
+            calls.push_back({.writer = "eec", .kind = kind, .from = from, .to = to});
         };
         w.WriteCategoryAnalysisReport = [this](const reports::CategoryAnalysisRequest& r) {
-            calls.push_back({"category", r.Selection, {static_cast<int>(r.Categories.size()), r.Months}, {}});
+            calls.push_back({.writer = "category",
+                             .request = r.Selection,
+                             .categories = static_cast<int>(r.Categories.size()),
+                             .months = r.Months});
         };
     }
 
@@ -125,6 +136,15 @@
         for (int i = 0; i < f.ComboSubListFilters.ListCount(); ++i)
             if (runtime::rtrim(f.ComboSubListFilters.List(i)) == name)
                 f.ComboSubListFilters.setListIndex(i);
+    }
+
+    // The labels of the recorded calls in order, so one comparison checks how many ran and which.
+    Lines writersCalled() const
+    {
+        Lines writers;
+        for (const WriterCall& call : calls)
+            writers.push_back(call.writer);
+        return writers;
     }
 
     std::string focused(reports::ReportForm& f) const
@@ -417,22 +437,55 @@
     EXPECT_TRUE(calls.empty()) << "nothing refused is written";
 }
 
-TEST_F(ReportFormTest, EachFrameHandsItsWriterItsRequest)
+TEST_F(ReportFormTest, TheVatFrameHandsOverItsPeriodAndMode)
+{
+    ASSERT_TRUE(open(2, [&](reports::ReportForm& f) {
+        f.TextVatFrom.setText("01/Apr/2024");
+        f.TextVatTo.setText("30/Apr/2024");
+        f.OptVatSummary.setValue(true);
+        f.CmdReport_Click();
+        f.OptVatDetail.setValue(true);
+        f.CmdReport_Click();
+    }));
+    ASSERT_EQ(writersCalled(), (Lines{"vat", "vat"}));
+    for (const WriterCall& call : calls) {
+        EXPECT_EQ(text(call.request.FromDate), "20240401");
+        EXPECT_EQ(text(call.request.ToDate), "20240430");
+    }
+    // The detail option is mode 2, and the summary option must not be taken for it.
+    EXPECT_NE(calls[0].mode, 2) << "summary";
+    EXPECT_EQ(calls[1].mode, 2) << "detail";
+}
+
+TEST_F(ReportFormTest, TheAgedFrameHandsOverItsKindAndSelectedCustomers)
 {
     ASSERT_TRUE(open(11, [&](reports::ReportForm& f) {
         f.ListDebCredCust.setSelected(1, true);
         f.CmdReport_Click();
     }));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].writer, "aged");
+    ASSERT_EQ(writersCalled(), Lines{"aged"});
     // The aged report's selection has no From date and ends today, 20250615, with a six-character
     // Types string.
     EXPECT_EQ(text(calls[0].request.FromDate), "        ");
     EXPECT_EQ(text(calls[0].request.ToDate), "20250615");
     EXPECT_EQ(calls[0].request.Types.str(), "I     ");
-    // The numbers are the kind, 11, and the single customer selected.
-    EXPECT_EQ(calls[0].numbers, (std::vector<int>{11, 1}));
-
+    EXPECT_EQ(calls[0].kind, 11);
+    EXPECT_EQ(calls[0].customers, 1);
+
+    // The creditors share the frame and the writer, and are told apart by the kind.
+    calls.clear();
+    ASSERT_TRUE(open(12, [&](reports::ReportForm& f) {
+        f.ListDebCredCust.setSelected(0, true);
+        f.ListDebCredCust.setSelected(1, true);
+        f.CmdReport_Click();
+    }));
+    ASSERT_EQ(writersCalled(), Lines{"aged"});
+    EXPECT_EQ(calls[0].kind, 12);
+    EXPECT_EQ(calls[0].customers, 2);
+}
+
+TEST_F(ReportFormTest, TheIncomeFrameHandsOverTheTypesOfItsOptions)
+{
     struct TypesCase {
         bool standard;
         int excludeVat;
@@ -452,25 +505,35 @@
             f.ChkCashOnly.setValue(c.cashOnly);
             f.CmdReport_Click();
         }));
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(writersCalled(), Lines{"income"});
         EXPECT_EQ(calls[0].request.Types.str(), c.types);
         EXPECT_EQ(text(calls[0].request.FromDate), "20240401");
         EXPECT_EQ(text(calls[0].request.ToDate), "20240430");
     }
-
-    calls.clear();
-    ASSERT_TRUE(open(22, [&](reports::ReportForm& f) {
-        f.TxtEECFrom.setText("01/Apr/2024");
-        f.TxtEECTo.setText("30/Apr/2024");
-        f.CmdReport_Click();
-        // Report is pressed twice while the chooser stays open, so the writer is called twice.
-        f.CmdReport_Click();
-    }));
-    ASSERT_EQ(calls.size(), 2u) << "the chooser runs a report as often as asked";
-    EXPECT_EQ(calls[0].numbers, std::vector<int>{22});
-    EXPECT_EQ(calls[0].texts, (Lines{"01/Apr/2024", "30/Apr/2024"}));
-
-    calls.clear();
+}
+
+TEST_F(ReportFormTest, TheEecFrameHandsOverItsKindAndDatesAtEveryPress)
+{
+    for (const int kind : {22, 23}) {
+        calls.clear();
+        ASSERT_TRUE(open(kind, [&](reports::ReportForm& f) {
+            f.TxtEECFrom.setText("01/Apr/2024");
+            f.TxtEECTo.setText("30/Apr/2024");
+            f.CmdReport_Click();
+            // Report is pressed twice while the chooser stays open, so the writer is called twice.
+            f.CmdReport_Click();
+        }));
+        ASSERT_EQ(writersCalled(), (Lines{"eec", "eec"})) << "the chooser runs a report as often as asked";
+        for (const WriterCall& call : calls) {
+            EXPECT_EQ(call.kind, kind);
+            EXPECT_EQ(call.from, "01/Apr/2024") << kind;
+            EXPECT_EQ(call.to, "30/Apr/2024") << kind;
+        }
+    }
+}
+
+TEST_F(ReportFormTest, TheBankFrameHandsOverItsBankCodeInCapitals)
+{
     ASSERT_TRUE(open(9, [&](reports::ReportForm& f) {
         // Index 1 of the bank combo is CASH01, and choosing a bank sets BankOn in the request.
         f.ComboListBanks.setListIndex(1);
@@ -478,7 +541,7 @@
         f.TextBankTo.setText("30/Apr/2024");
         f.CmdReport_Click();
     }));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(writersCalled(), Lines{"bank"});
     EXPECT_EQ(calls[0].request.BankCode.str(), "CASH01");
     EXPECT_TRUE(core::IsOn(calls[0].request.BankOn));
 
@@ -497,21 +560,27 @@
         f.ComboListBanks.userSetText("cash01");
         f.CmdReport_Click();
     }));
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(writersCalled(), (Lines{"bank", "bank"}));
     EXPECT_EQ(calls[0].request.BankCode.str(), "CASH01") << "typed";
     EXPECT_EQ(calls[1].request.BankCode.str(), "CASH01") << "pasted";
-
-    calls.clear();
+}
+
+TEST_F(ReportFormTest, TheStatementFrameHandsOverTheCustomerAndTheDaysOverFlag)
+{
     ASSERT_TRUE(open(21, [&](reports::ReportForm& f) {
+        f.ListCustState.setListIndex(0);
+        f.ChkDaysOver.setValue(0);
+        f.CmdReport_Click();
         f.ListCustState.setListIndex(1);
-        // The statement writer gets the code as it is listed, in small letters, and the days-over
-        // flag as 1.
         f.ChkDaysOver.setValue(1);
         f.CmdReport_Click();
     }));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texts, Lines{"bolt02"});
-    EXPECT_EQ(calls[0].numbers, std::vector<int>{1});
+    ASSERT_EQ(writersCalled(), (Lines{"statement", "statement"}));
+    EXPECT_EQ(calls[0].customer, "ACME01");
+    EXPECT_FALSE(calls[0].daysOver);
+    // The statement writer gets the code as it is listed, in small letters.
+    EXPECT_EQ(calls[1].customer, "bolt02");
+    EXPECT_TRUE(calls[1].daysOver);
 }
 
 TEST_F(ReportFormTest, CategoryAnalysisByMonthAllowsThirteenMonths)
@@ -528,11 +597,12 @@
             f.CmdReport_Click();
         }));
     };
-    // Worked example: January 2023 to January 2024 spans 13 months, the most allowed, so numbers
-    // holds the 2 categories and the 13 months.
+    // Worked example: January 2023 to January 2024 spans 13 months, the most allowed, so the
+    // writer is handed the 2 categories and the 13 months.
     run("31/Jan/2024");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].numbers, (std::vector<int>{2, 13}));
+    ASSERT_EQ(writersCalled(), Lines{"category"});
+    EXPECT_EQ(calls[0].categories, 2);
+    EXPECT_EQ(calls[0].months, 13);
     EXPECT_EQ(text(calls[0].request.FromDate), "20230101") << "the months start with From's";
     EXPECT_EQ(calls[0].request.Types.str(), "PRIB  ");
     services.answerMessageBox(platform::Answer::OK);
@@ -559,11 +629,11 @@
         f.ChkCatOnQry.setValue(0);
         EXPECT_TRUE(f.TextAnalFrom.Enabled());
     }));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(writersCalled(), Lines{"category"});
     EXPECT_EQ(text(calls[0].request.FromDate), "20240405");
     EXPECT_EQ(text(calls[0].request.ToDate), "20240410");
-    // One category over one month.
-    EXPECT_EQ(calls[0].numbers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(calls[0].categories, 1);
+    EXPECT_EQ(calls[0].months, 1);
 }
 
 TEST_F(ReportFormTest, MailMergeCustomersAreSelectedByTheirUnpaidBalance)
@@ -712,8 +782,9 @@
         f.userKeyDown(platform::KeyReturn);
     }));
     EXPECT_EQ(shown, (Lines{"03/Aug/2025", "03/Aug/2025"}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texts, (Lines{"01/Aug/2025", "03/Aug/2025"}));
+    ASSERT_EQ(writersCalled(), Lines{"eec"});
+    EXPECT_EQ(calls[0].from, "01/Aug/2025");
+    EXPECT_EQ(calls[0].to, "03/Aug/2025");
     EXPECT_TRUE(services.messageBoxes().empty());
 }
 
@@ -740,9 +811,9 @@
         EXPECT_TRUE(f.isLoaded());
         EXPECT_FALSE(f.FrameVatReport.Visible());
     }));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(writersCalled(), Lines{"vat"});
     // The detail option is handed to the writer as mode 2.
-    EXPECT_EQ(calls[0].numbers, std::vector<int>{2});
+    EXPECT_EQ(calls[0].mode, 2);
     EXPECT_EQ(text(calls[0].request.FromDate), "20240401");
     // No frame is visible any more, so Report calls no writer.
     form().CmdReport_Click();
